Start-up recovery of pleadings cleans up wrongly in both directions. If a working file exists but cannot be read at that moment, its record is deleted, so the pleading is never offered again. Changes saved into a working file while it is being stored are deleted along with it. Meanwhile, folders left empty, or holding only a word processor's lock file, stay on disk for good. Recovery should keep whatever may still hold unstored work and offer it at a later start, without creating a second row for the same pleading. It should also clear away old leftover folders.

The start-up code has to decide, for each record, whether its working file still matters. Today unstored does this with a single flag from readWhole. When the flag is false, the record is deleted and the loop moves on. The comment there says that an unreadable working file leaves nothing to store, but that is only true when the file no longer exists. A file that is present and merely cannot be opened now is treated in the same way, and that is where work gets lost.

Take a record for Appeal.docx whose file is on disk but held by another program when the program starts. readWhole sets ok to false, QFile::remove deletes the record, and the document stays in its folder. At the next start the file may be perfectly readable, but the search only looks for files with kRecordSuffix, so nothing leads back to it. The user is never asked about it, and only someone who knows the private folder could find it.

The second loss is in offerUnstoredPleadings. It reads the bytes, passes them to the store, and after a successful call removes the working file unconditionally. A word processor that outlived the crashed program may save into that file while the database call runs. If the bytes read were version A and the file holds version B by the time the call returns, A is in the database and B is deleted unseen.

The opposite fault is what stays behind. PleadingJournal::remove ends with an rmdir, which fails on a folder that is not empty, and its own comment admits that a lingering lock file keeps the folder. Nothing in unstored deals with such a folder later, because a folder without a record adds nothing to the list. The branch for a missing working file also deletes only the record and leaves the folder in place. These folders pile up over time.

All three come from one unclear question: what does the working file hold now, compared with what was stored? I want one answer that both functions share. A small enumeration with four states covers it: the file is gone, it is unreadable, it matches the stored hash, or it holds something unstored. Files may be removed only in the first and third states. In unstored, the fourth state leads to an offer and the second leaves everything as it is. QFile::exists is checked before the read, so a missing file is no longer confused with a failed read.

If the file disappears between the existence check and the read, the state comes out as unreadable and the record stays. That is the harmless direction, since the next start finds the file gone and removes the record. A record without a hash still counts as unstored whatever its file holds, as it does now.

After a successful store, offerUnstoredPleadings sets storedHash to the hash of the bytes it sent and asks for the state again. If the file still matches, or has vanished, its files are removed as today. Otherwise the record is written again and the file stays. In the example above, the file now hashes to B while the record carries the hash of A, so the next start offers it. The check and the removal are still two steps, so a save landing exactly between them would be lost, but that gap is far shorter than a database call.

The rewritten record also needs the right row. For a pleading that never had one, report is 0, and the id returned by addPleading is currently dropped. If I kept that 0, accepting the offer at the next start would add a second pleading beside the first. So the returned id goes into r.report. If addPleading returns 41, the record says 41, and the next accepted offer goes through replaceBytes as long as that row still exists. The loop already copies each record by value, so it can be changed in place.

I considered asking the user again immediately when the file has changed. But if the word processor is still open, the file may change again, and the question could repeat several times. Leaving it to the next start uses the same question the user already knows. The return value still counts such a pleading as stored, because bytes did reach the database. The program discards that count at start-up, while the tests compare it with exact numbers, so its meaning should not shift.

For the leftover folders, I prefer a sweep at start-up to deleting lock files inside PleadingJournal::remove. At the moment of removal, the word processor may still be shutting down and own its lock file. A later start has no such problem. The sweep considers only folders whose name begins with the prefix that newWorkingPath uses, so that prefix becomes a shared constant. It skips symbolic links and any folder changed within the last 24 hours, because a fresh empty folder may belong to another run that is about to put its file there.

What the sweep may delete has to be narrow. Every entry must be a regular file with a lock-file name, either of the form .~lock.Appeal.docx# or beginning with ~$. Any other entry, including a document without a record, keeps the whole folder, since that document could be the only copy of someone's work. The listing includes hidden and system entries so that nothing is overlooked. The final step is again rmdir, which refuses a folder that is not empty.

One trap is a pleading whose own name begins with ~$, if safeFileName lets that through. Both its working file and its record would then look like lock files, and an old folder with unstored work would be swept. Excluding names that end in kRecordSuffix prevents this: the record is never taken for a lock file, so it protects the folder it lies in.

A record that cannot be parsed deserves the same care. Today it is skipped whether or not a document lies beside it. It names no case to store into, so I cannot offer it, but I can tell whether it still accompanies anything. With a document beside it, both stay. Without one, the record goes and its folder too if that is then empty. This needs the working path derived from the record's file name, which readRecord already computes, so I make that a helper next to recordPath.

Tests should pin down each state separately. A missing file should lose its record and its empty folder. For an unreadable one, putting a directory at the working path is probably a portable way to make the read fail, and the record must survive. For a change during storing, the test needs a hook that writes to the file between the read and the check, then asserts that the record names the new row. For the sweep, a folder needs an old modification time, and one with an extra document must remain. The existing sequence of one stored and then none should hold, because an unchanged file still matches its new hash and is removed.

@@ -4,7 +4,12 @@
  * the report row, case, name, database and process id, and the hash of the bytes last stored. At
  * start-up, unstored lists records of the same database that no open window or other live run
  * holds and whose file differs from what was stored. offerUnstoredPleadings then asks the user to
- * store each one and removes its files once stored.
+ * store each one.
+ *
+ * Cleaning up at start-up removes files only when they hold nothing beyond what is stored. A
+ * working file that cannot be read, or that changed while it was being stored, keeps its record and
+ * is looked at again at a later start. Old folders left empty or with nothing but a word
+ * processor's lock file are swept by unstored.
  */
 #include "documents/PleadingJournal.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +36,14 @@
 namespace {
 
 const QString kRecordSuffix = QStringLiteral(".pleading.json");
-
-// recordPath and readRecord use the same suffix, so trimming it from a record's path gives the
-// working path.
+// newWorkingPath starts each folder's name with this, and sweepLeftover touches no other folder.
+const QString kFolderPrefix = QStringLiteral("w-");
+// A folder changed more recently than this may belong to a run that is about to fill it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// A record lies beside its working file and adds only the suffix, so each path gives the other.
 QString recordPath(const QString &workingPath) { return workingPath + kRecordSuffix; }
+QString workingPathOf(const QString &recordFile) { return recordFile.left(recordFile.size() - kRecordSuffix.size()); }
 
 // Another run of this program still holding the working file.
 bool runAlive(qint64 pid)
@@ -63,7 +73,7 @@
         return std::nullopt;
     PleadingRecord r;
     // The working file is always the record's neighbour: a record never points elsewhere.
-    r.path = file.left(file.size() - kRecordSuffix.size());
+    r.path = workingPathOf(file);
     // write stores numbers as strings, so they are read back through toString(). A missing value
     // becomes 0.
     r.report = o.value(QStringLiteral("report")).toString().toLongLong();
@@ -75,6 +85,56 @@
     return r;
 }
 
+// What the working file of a record holds now, compared with the bytes last stored.
+enum class WorkState { Gone, Unreadable, Stored, Unstored };
+
+WorkState workState(const PleadingRecord &r)
+{
+    if (!QFile::exists(r.path))
+        return WorkState::Gone;
+    bool ok = false;
+    const QByteArray bytes = readWhole(r.path, &ok);
+    // The file is there, perhaps held by another program, so its content may still be wanted.
+    if (!ok)
+        return WorkState::Unreadable;
+    // Without a hash nothing was ever stored, so the file counts as unstored.
+    if (!r.storedHash.isEmpty() && PleadingJournal::hashOf(bytes) == r.storedHash)
+        return WorkState::Stored;
+    return WorkState::Unstored;
+}
+
+// Only in these two states can the files be removed without losing work.
+bool nothingToKeep(WorkState state) { return state == WorkState::Gone || state == WorkState::Stored; }
+
+// Word processors leave names such as ".~lock.Appeal.docx#" or "~$Appeal.docx" beside a document.
+bool isLockFile(const QString &name)
+{
+    // The record of a pleading whose own name starts with "~$" is no lock file.
+    if (name.endsWith(kRecordSuffix))
+        return false;
+    return name.startsWith(QLatin1String("~$"))
+        || (name.startsWith(QLatin1String(".~lock.")) && name.endsWith(QLatin1Char('#')));
+}
+
+// Removes an old working folder that is empty or holds only lock files; true when it is gone.
+bool sweepLeftover(const QFileInfo &dir)
+{
+    if (!dir.fileName().startsWith(kFolderPrefix) || dir.isSymLink())
+        return false;
+    if (dir.lastModified().secsTo(QDateTime::currentDateTime()) < kLeftoverAgeSecs)
+        return false;
+    const QFileInfoList entries = QDir(dir.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Anything else, even a document without a record, may be someone's work and keeps the folder.
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || !isLockFile(entry.fileName()))
+            return false;
+    }
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.absoluteFilePath());
+    return QDir().rmdir(dir.absoluteFilePath());
+}
+
 } // namespace
 
 QString PleadingJournal::folder() { return privateDir(QStringLiteral("pleadings")); }
@@ -84,7 +144,7 @@
     const QString dotted = ext.isEmpty() || ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
     // Each working file gets its own folder named by 16 hex digits of a random UUID. Two pleadings
     // of the same name never collide, and the file can keep the pleading's name.
-    const QString dir = folder() + QStringLiteral("/w-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString dir = folder() + QLatin1Char('/') + kFolderPrefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
     QDir().mkpath(dir);
     // The name and extension are made safe as one segment: "Appeal" with "docx" gives
     // ".../Appeal.docx".
@@ -120,8 +180,8 @@
     QFile::remove(recordPath(workingPath));
     // Its own folder goes with it once empty (the word processor's lock file may linger).
     const QString dir = QFileInfo(workingPath).absolutePath();
-    // rmdir fails on a folder that is not empty, so a lingering lock file keeps the folder. The
-    // pleadings folder itself is never removed.
+    // rmdir fails on a folder that is not empty, so a lingering lock file keeps the folder until
+    // unstored sweeps it at a later start. The pleadings folder itself is never removed.
     if (dir != folder())
         QDir().rmdir(dir);
 }
@@ -130,33 +190,34 @@
 {
     QList<PleadingRecord> out;
     QFileInfoList files;
-    for (const QFileInfo &dir : QDir(folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QFileInfo &dir : QDir(folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A swept folder held no record, so it has nothing to list.
+        if (sweepLeftover(dir))
+            continue;
         files += QDir(dir.absoluteFilePath()).entryInfoList({QLatin1Char('*') + kRecordSuffix}, QDir::Files | QDir::Hidden);
+    }
     // Oldest first, so prompts come in the order the pleadings were left.
     std::sort(files.begin(), files.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo &fi : files) {
         const auto r = readRecord(fi.absoluteFilePath());
         if (!r) {
+            // A damaged record names no case to store into. It stays while a working file lies
+            // beside it and goes once there is none.
+            const QString path = workingPathOf(fi.absoluteFilePath());
+            if (!QFile::exists(path))
+                remove(path);
             continue;
         }
         if (r->database != database || openPaths.contains(r->path) || runAlive(r->pid))
             continue;
-        bool ok = false;
-        const QByteArray bytes = readWhole(r->path, &ok);
-        // A working file that cannot be read leaves nothing to store, so only its record is
-        // deleted.
-        if (!ok) {
-            QFile::remove(fi.absoluteFilePath());
-            continue;
-        }
-        // A file whose hash equals the last stored one holds nothing new, so it and its record are
-        // removed. A record with no hash is always offered.
-        if (!r->storedHash.isEmpty() && hashOf(bytes) == r->storedHash) {
+        // A file that is there but cannot be read now is neither offered nor removed: its record
+        // stays, so a later start can offer it.
+        const WorkState state = workState(*r);
+        if (nothingToKeep(state))
             remove(r->path);
-            continue;
-        }
-        out.append(*r);
+        else if (state == WorkState::Unstored)
+            out.append(*r);
     }
     return out;
 }
@@ -184,14 +245,21 @@
             if (r.report > 0 && store.row(DocKind::Pleading, r.report))
                 store.replaceBytes(DocKind::Pleading, r.report, bytes);
             else
-                store.addPleading(r.caseId, r.name, bytes, pleadingFormat(bytes));
+                r.report = store.addPleading(r.caseId, r.name, bytes, pleadingFormat(bytes));
         });
         // When storing fails, storeCall has already shown the error, and the files stay for a
         // later try.
         if (!done)
             continue;
-        // Files are removed only after a successful store.
-        PleadingJournal::remove(r.path);
+        // Files are removed only after a successful store, and only when they hold nothing newer: a
+        // word processor may have saved into the working file since it was read above. The record
+        // then names the row and the bytes just stored, so the next start offers the newer content
+        // for that same row.
+        r.storedHash = PleadingJournal::hashOf(bytes);
+        if (nothingToKeep(workState(r)))
+            PleadingJournal::remove(r.path);
+        else
+            PleadingJournal::write(r);
         ++stored;
     }
     return stored;
